When saved routes are loaded for an event space, an enabled route whose output device is no longer among the known output devices still announces that it will start with the broadcast. The operator only learns of the missing device once the start fails on air. Such a route should show the failure and its reason as soon as it is loaded, while staying enabled with its saved target.

At present route_from_saved copies the target, gain and enabled flag, and gives an enabled route kRoutePendingText without looking at anything else. The check for whether the device still exists sits in start_route_receiver, which compares backend and device_id against state.snapshot.output_devices and returns ErrorKind::AudioProfileChanged when nothing matches. That function first requires a broadcast on air, so the information arrives at the worst moment, although the device list may already hold the answer when the saved routes are merged.

I want the merge to apply the same rule as the start, so I move the comparison into a helper, target_device_offered, that both places call. Repeating the nested any_of in route_from_saved would let the two rules drift apart, and a route could then be reported as missing and still start. The comment about backend and device_id moves with the helper, because it describes the match itself. route_from_saved needs the device list as a second argument, and merge_saved_routes passes it from the snapshot.

For a missing device I set status_text to kRouteFailedText and error to AudioProfileChanged, the same kind the start returns. Keeping the pending text and setting only error would leave a route that promises to start next to a reason why it cannot. Refusing the route or returning an error from merge_saved_routes would be worse: the operator would lose sight of the saved target, and the remaining routes would not be merged. The route therefore stays in the map with its enabled flag, by which restart_route_receivers later picks it up, so a device that is plugged in again before the broadcast gets its attempt. Until then the early failure can be out of date, since nothing here re-evaluates it when the device list changes. A successful start has to clear error, which it probably does already, but I still have to check that.

An empty device list needs care. It may only mean that the devices have not been enumerated yet, so the merge keeps the pending text in that case. The start keeps its stricter behaviour, where an empty list yields AudioProfileChanged. A disabled route gets neither text nor error, as it is not going to start. An enabled route without a target keeps the pending text, because there is no device to look for.

Take an enabled saved route on backend "ALSA" with device_id "hw:1", while the list offers only "hw:0" on "ALSA". The present code gives it kRoutePendingText and no error; the new code gives it kRouteFailedText and AudioProfileChanged, with target and enabled unchanged. If the list offers "hw:1" on "ALSA", or is empty, both versions give kRoutePendingText and no error. A test should pin down these three cases, the same device_id offered only by another backend, and a disabled route with a missing device. It should also check that merge_saved_routes still returns success for the missing device.

@@ -23,14 +23,32 @@
 using core::ErrorKind;
 using protocol::EventStatus;
 
-// An enabled route gets only the pending text here, because no receiver exists yet;
+// Only backend and device_id decide the match. A route saved for device "a" on one backend is
+// refused if "a" is now offered only by another backend, even though the id is the same.
+bool target_device_offered(const std::vector<audio_output::OutputDevice>& devices, const Target& target) {
+  return std::any_of(devices.begin(), devices.end(), [&](const audio_output::OutputDevice& device) {
+    return std::any_of(device.targets.begin(), device.targets.end(), [&](const Target& offered) {
+      return offered.backend == target.backend && offered.device_id == target.device_id;
+    });
+  });
+}
+
+// An enabled route gets only a status here, because no receiver exists yet: the pending text, or
+// the failure that a start would meet if its device is missing. In both cases
 // restart_route_receivers later picks it up by its enabled flag.
-RouteState route_from_saved(const SavedRoute& saved) {
+RouteState route_from_saved(const SavedRoute& saved, const std::vector<audio_output::OutputDevice>& devices) {
   RouteState route;
   route.target = saved.target;
   route.gain_db = saved.gain;
   route.enabled = saved.enabled;
-  if (saved.enabled) route.status_text = std::string(kRoutePendingText);
+  if (!saved.enabled) return route;
+  // An empty list may only mean that the devices have not been enumerated yet.
+  if (saved.target && !devices.empty() && !target_device_offered(devices, *saved.target)) {
+    route.status_text = std::string(kRouteFailedText);
+    route.error = ErrorKind::AudioProfileChanged;
+  } else {
+    route.status_text = std::string(kRoutePendingText);
+  }
   return route;
 }
 
@@ -42,15 +60,9 @@
   const auto& broadcast = state.snapshot.broadcast;
   if (!broadcast || !broadcast_on_air(*broadcast)) return std::unexpected(ErrorKind::AudioUnavailable);
   if (!route.target) return std::unexpected(ErrorKind::AudioRouting);
-  const auto& devices = state.snapshot.output_devices;
-  // Only backend and device_id decide the match. A route saved for device "a" on one backend is
-  // refused if "a" is now offered only by another backend, even though the id is the same.
-  const bool device_offered = std::any_of(devices.begin(), devices.end(), [&](const audio_output::OutputDevice& device) {
-    return std::any_of(device.targets.begin(), device.targets.end(), [&](const Target& offered) {
-      return offered.backend == route.target->backend && offered.device_id == route.target->device_id;
-    });
-  });
-  if (!device_offered) return std::unexpected(ErrorKind::AudioProfileChanged);
+  if (!target_device_offered(state.snapshot.output_devices, *route.target)) {
+    return std::unexpected(ErrorKind::AudioProfileChanged);
+  }
   auto client = clone_event_context(state);
   if (!client) return std::unexpected(client.error());
   // Without the receiver subsystem no output is opened, so no pair is held for nothing.
@@ -125,7 +137,7 @@
     if (auto set = audio_output::set_route_target(*state.output_router, channel_id, saved.target); !set) {
       return std::unexpected(audio_output::to_error_kind(set.error()));
     }
-    state.snapshot.routes.insert_or_assign(channel_id, route_from_saved(saved));
+    state.snapshot.routes.insert_or_assign(channel_id, route_from_saved(saved, state.snapshot.output_devices));
   }
   return {};
 }
